The CommandResponse::fromJson table ties each optional key to one value of success. A text value appears only on successful replies and a message value only on refusals, and the wrong-type rows follow the same pairing. A parser that looked at text only on success and at message only on refusal would therefore pass, although it would lose data and miss malformed replies. The table should also pin down the opposite pairings, replies with both keys, refusals whose optional keys are null or absent, and wrong types under the other value of success.

The table is meant to describe how a reply turns into success, text and message, and when a ProtocolError is due. The rows hide an assumption, though. The refusal row sends success as false together with a message, the array text row sends success as true, and the number message row sends success as false. The value of success and the key under test always move together, so the table cannot tell whether the parser reads a key because it is present or because success has a particular value.

That matters because the wrong implementation is an easy one to write. A parser that branches on success, reads text in one branch and message in the other, looks reasonable and satisfies these rows. CommandResponse itself gives no hint of such a rule: text and message are two separate optional fields, and the declaration of fromJson promises a ProtocolError when a known key holds a value of the wrong type, without making that depend on success. The tests should hold the parser to that contract.

Take the reply with success false and text set to an array holding "a". The present table has the same array only with success true, where a branching parser does look at text and throws. With success false such a parser would never touch text, would return a normal response, and no present row would notice. The new row for this reply has valid set to false, so a ProtocolError is required and the branching parser fails there.

The second example is a valid reply: success true, text "PEK" and message "QUEUED". No present row puts a value in both keys, so dropping one of them goes undetected. The new row expects both strings back, and a matching row with success false expects "PEK" and "INVALID". I also want each key alone under the value of success that it lacks today, because a parser could handle the combined reply and still treat a lone text on a refusal as noise. The rows with "QUEUED" alone and "NO ROUTING" alone cover that.

Absence needs the same symmetry. The null-keys row and the success only row both send success as true, so a parser that demanded a message whenever success is false would pass them. A refusal with null in raw_hex, text and message, and a refusal with no other key at all, should both be accepted with empty optionals. Both follow from message being optional in the struct, and neither turns a missing reason into a protocol error.

For the wrong types I mirror the existing rows instead of inventing new kinds of bad value. The number 12 in raw_hex and the array in text move to success false, and the number 3 in message moves to success true. Two further rows place a bad value beside a good one: message 3 next to text "PEK", and the array text next to message "INVALID". They catch a parser that stops at the first usable key and never checks the other. In all of these rows the cells after valid are placeholders, as in the existing rejection rows, so they say nothing about a result.

I considered generating every combination in a loop over both values of success. That would be compact, but the table reads as one row per reply with a name that says what went wrong, and a loop would have to compute names and expectations. Plain rows keep a failure readable, and the existing columns already express everything I need. The present rows stay as they are, because their pairings are still half of what has to be checked.

The parser should need no change. It probably reads each key independently already, since the struct and the promise on fromJson both point that way, but running the new rows has to confirm it. If one of them fails, the parser departs from its declared contract and the expectation should not be loosened. The introductory comment should also state the rule, so that someone who adds another optional key knows to cover it under both values of success.

@@ -3,6 +3,9 @@
  * compares success, text and message with the row. The valid column splits the run: false means
  * that a ProtocolError must be thrown, and the remaining cells are then placeholders that are not
  * compared.
+ *
+ * The value of success does not decide which keys are read or type-checked. The table therefore
+ * has rows for raw_hex, text and message under both values, and a new optional key needs the same.
  */
 #include "models/command_response.h"
 #include "models/protocol_error.h"
@@ -44,10 +47,29 @@
         << true << none << none;
     QTest::newRow("success only") << QStringLiteral(R"({"success":true})") << true << true << none
                                   << none;
+    QTest::newRow("all optional keys null on refusal")
+        << QStringLiteral(R"({"success":false,"raw_hex":null,"text":null,"message":null})") << true
+        << false << none << none;
+    QTest::newRow("refusal only") << QStringLiteral(R"({"success":false})") << true << false << none
+                                  << none;
     // A refusal is a valid reply: success is false and the reason sits in message, with no
     // exception.
     QTest::newRow("refusal") << QStringLiteral(R"({"success":false,"message":"INVALID"})") << true
                              << false << none << QVariant(QStringLiteral("INVALID"));
+    // Text is not tied to success, nor message to refusal: each comes through whenever it is
+    // present, alone or together with the other.
+    QTest::newRow("message on success")
+        << QStringLiteral(R"({"success":true,"message":"QUEUED"})") << true << true << none
+        << QVariant(QStringLiteral("QUEUED"));
+    QTest::newRow("text on refusal")
+        << QStringLiteral(R"({"success":false,"text":"NO ROUTING"})") << true << false
+        << QVariant(QStringLiteral("NO ROUTING")) << none;
+    QTest::newRow("text and message on success")
+        << QStringLiteral(R"({"success":true,"text":"PEK","message":"QUEUED"})") << true << true
+        << QVariant(QStringLiteral("PEK")) << QVariant(QStringLiteral("QUEUED"));
+    QTest::newRow("text and message on refusal")
+        << QStringLiteral(R"({"success":false,"text":"PEK","message":"INVALID"})") << true << false
+        << QVariant(QStringLiteral("PEK")) << QVariant(QStringLiteral("INVALID"));
     QTest::newRow("unknown keys ignored")
         << QStringLiteral(R"({"success":true,"session_id":5,"extra":[]})") << true << true << none
         << none;
@@ -59,6 +81,21 @@
                                 << false << none << none;
     QTest::newRow("number message")
         << QStringLiteral(R"({"success":false,"message":3})") << false << false << none << none;
+    // The same wrong types under the other value of success, where a parser that branches on
+    // success would not look at the key.
+    QTest::newRow("number raw_hex on refusal")
+        << QStringLiteral(R"({"success":false,"raw_hex":12})") << false << false << none << none;
+    QTest::newRow("array text on refusal")
+        << QStringLiteral(R"({"success":false,"text":["a"]})") << false << false << none << none;
+    QTest::newRow("number message on success")
+        << QStringLiteral(R"({"success":true,"message":3})") << false << false << none << none;
+    // A good value in one key does not excuse a bad one in the other.
+    QTest::newRow("number message beside text")
+        << QStringLiteral(R"({"success":true,"text":"PEK","message":3})") << false << false << none
+        << none;
+    QTest::newRow("array text beside message")
+        << QStringLiteral(R"({"success":false,"text":["a"],"message":"INVALID"})") << false << false
+        << none << none;
     QTest::newRow("missing success")
         << QStringLiteral(R"({"text":"x"})") << false << false << none << none;
     // There is no default for success. Null is refused like an absent key, unlike null in the
